Two task runner tests each carry their own copy of the check that every poster's items arrive in posting order. The copies already differ: only one names the poster on failure. State the rule once, so both tests check it and report failures identically, and still stop there.

Both tests walk the delivered items with a `next` vector that holds the expected `seq` for each poster. The burst test starts at index 0, advances with `item.seq + 1` and streams `item.poster` into the failure message. The pile-up test starts at index 1, advances with `++` and streams nothing. After a passing `ASSERT_EQ`, both ways of advancing give the same value, so the rule is one rule written twice. The missing poster number makes a failure in the pile-up test harder to read.

I move the walk into a helper, `CheckEachPostersOrder`, which takes the delivered items, the index to start from and the number of posters. The start index has to be a parameter because the pile-up test skips its first delivery, which is probably the item that stalled the loop. Both walks stop before the last element, so that bound belongs in the helper. This matters for safety too: the final quit item probably has a negative poster number and must not index `next`. Filtering by poster number instead would hide a misplaced item, so I keep the positional bounds.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong order still stops the test before the checks that follow. The wrapper also reports the calling line, which tells the two tests apart. The size assertions stay in the tests ahead of the calls, because their expected totals differ.

Suppose poster 1's items arrive with `seq` 0 and then 2. At the second item `next[1]` is 1, so the comparison of 2 with 1 fails in either test today, but the pile-up test does not say that poster 1 is affected. With the helper, both tests fail on the same comparison and print poster 1. If the items arrive as 0, 1, 2, `next[1]` ends at 3 and both tests pass, as they do now. No new test is needed, since these two tests exercise the helper with both start indexes.

@@ -131,6 +131,17 @@
 
 using EStart = SE_TaskRunner<Item>::EStart;
 
+// Checks that each poster's items, from index first up to the quit at the end, came in the order posted
+// with no gap. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong order ends the test.
+void CheckEachPostersOrder(const std::vector<Item>& delivered, size_t first, int posters) {
+  std::vector<int> next(posters, 0);
+  for (size_t i = first; i + 1 < delivered.size(); ++i) {
+    const Item& item = delivered[i];
+    ASSERT_EQ(item.seq, next[item.poster]) << item.poster;
+    ++next[item.poster];
+  }
+}
+
 TEST(TaskRunnerTest, BurstsFromSeveralThreadsKeepEachPostersOrder) {
   constexpr int kPosters = 4;
   constexpr int kBursts = 20;
@@ -155,12 +166,7 @@
   loop.m_runner.WaitForEnd();
   const std::vector<Item> delivered = loop.Delivered();
   ASSERT_EQ(delivered.size(), static_cast<size_t>(kPosters * kBursts * kBurst + 1));
-  std::vector<int> next(kPosters, 0);
-  for (size_t i = 0; i + 1 < delivered.size(); ++i) {
-    const Item& item = delivered[i];
-    ASSERT_EQ(item.seq, next[item.poster]) << item.poster;
-    next[item.poster] = item.seq + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEachPostersOrder(delivered, 0, kPosters));
   EXPECT_TRUE(delivered.back().quit);
   EXPECT_EQ(loop.m_freed.load(), kPosters * kBursts * kBurst + 1);
   EXPECT_EQ(loop.m_ended.load(), 1);
@@ -277,11 +283,7 @@
   loop.m_runner.WaitForEnd();
   const std::vector<Item> delivered = loop.Delivered();
   ASSERT_EQ(delivered.size(), static_cast<size_t>(kPosters * kEach + 2));
-  std::vector<int> next(kPosters, 0);
-  for (size_t i = 1; i + 1 < delivered.size(); ++i) {
-    ASSERT_EQ(delivered[i].seq, next[delivered[i].poster]);
-    ++next[delivered[i].poster];
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEachPostersOrder(delivered, 1, kPosters));
   EXPECT_EQ(loop.m_runner.Count(), 0u);
 }
 
